The single-instance tests find out whether the player holds its lock by briefly taking that lock themselves. A player starting at that moment can find the lock busy and quit, so a correct player can fail a test, most easily when it restarts after a crash. The answer also does not say which process holds the lock. Checking the lock must not disturb the player, and the tests must confirm that the expected process holds it, including after a second start has left. A renamed copy should also be shown to run only once under its own name.

LockHeld opens the lock file and tries a non-blocking exclusive flock on it. If the flock fails, some other process holds the lock. If it succeeds, the function reports false and gives the lock back by closing the descriptor. The answer is right at that moment, but getting it has a side effect: between the successful flock and the close, the test process itself owns the player's lock.

That matters because the function runs inside WaitUntil, which polls every 10 ms while a player is starting. The player presumably makes the same kind of non-blocking attempt, since a second start is expected to leave with status 0 rather than wait. If its attempt falls into the short time in which the test holds the lock, the player sees a running instance that does not exist and leaves. The test then fails although the player did what it should.

The crash test is the most exposed. On a first start the lock file is missing until the player creates it, and LockHeld returns false without locking anything when open fails. After SIGKILL the file remains, so every poll that runs before the new player has its lock succeeds in taking it. Suppose the new player calls flock just after a poll has done so. Under the present lines the poll sees flock return 0 and reports not held, the player gives up, and the later polls report false until the 20 s limit, so the expectation fails. Under the new lines the poll takes nothing, the player's flock succeeds, and a following poll reports true.

The second weakness is that LockHeld takes only a path. It can say that somebody holds the lock, but not who. The crash test wants to know that the new instance took over, and the copy test wants to know that the copy holds the lock of its own name. With a path alone, both have to infer this from a separate Running check.

A shared lock instead of the exclusive one would not help, because a shared flock still blocks a player that wants an exclusive one. An fcntl query with F_GETLK takes nothing, but on Linux it does not report locks made with flock on a local file system. Polling less often would make the collision rarer without ruling it out. The question has to be answered by reading, not by locking.

Linux offers that in /proc. For each open descriptor of a process, the matching fdinfo entry lists the locks taken through it, and a flock appears there with the word FLOCK. So HoldsLock takes a pid and a path, walks /proc/<pid>/fd, picks the descriptors that refer to the lock file, and looks for FLOCK in their fdinfo. I prefer this to the system-wide /proc/locks, which identifies files by device and inode number. Those numbers can differ from what stat reports on some file systems, and I would have to parse them. The new approach needs a kernel that prints locks in fdinfo, which Linux has done for many years.

For matching the descriptor to the path I use std::filesystem::equivalent rather than comparing link text. It still works if the temporary folder is reached through a symbolic link. It also gives a stricter answer: if someone deleted the lock file and made a new one, the first player's descriptor would refer to a different file than the path does, and HoldsLock would return false. That is the right result, because a lock on an unlinked file no longer keeps another start out.

The walk races with a live process, so errors must be harmless. A descriptor can be closed between listing and checking, the lock file may not exist yet, and the process may already have ended. I use the error_code overloads throughout, and each of these cases reads as not held. For a player whose lock file is still missing, equivalent returns false for every descriptor, the function returns false, and WaitUntil simply asks again. This matches how LockHeld treats a missing file today.

In the fixture, two small helpers keep the tests readable: Holds asks once for a given player and executable name, and WaitForLock polls with the same 20 s limit the tests already use. Both take the ChildProcess, whose Pid identifies the process that should own the lock. This relies on the player holding the lock in the process that was started. The crash test already implies as much, since killing that process is expected to free the lock.

With the holder known, the existing cases can say more. After the second start has left, the first must still hold the lock at that path, which pins down that a departing instance neither releases nor replaces the lock file. After the copy has started, the first player must still hold its own lock. In the crash test I also check that the first player really ended by SIGKILL and that the lock file is still there. Otherwise the comment about a remaining file would describe a situation the test does not prove.

One case is missing altogether. The copy test shows that a renamed player can run next to the original, but a copy that did not enforce its lock when started twice would pass it as well. The new test starts the copy twice: the second must exit with status 0 while the first keeps the vesk-copy lock. This follows from the rule the other tests already express, namely that the lock is named after the executable and a start that finds it taken leaves quietly.

The existing checks remain or become stricter. The pause after the restart stays, because holding the lock and staying alive are still two separate claims. The SIGTERM test only changes how it waits for the start. The headers fcntl.h, sys/file.h and unistd.h served the open, flock and close calls in LockHeld, so they go with it, and fstream comes in for reading fdinfo.

@@ -1,10 +1,8 @@
 // Real player processes on a private X display.
 #include <csignal>
-#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
-#include <sys/file.h>
-#include <unistd.h>
 
 #include "platform/registry/Registry.h"
 #include "support/ChildProcess.h"
@@ -19,15 +17,25 @@
 // VESK_BIN_DIR comes from the build and names the folder holding the built player.
 const std::string kPlayer = std::string(VESK_BIN_DIR) + "/vesk";
 
-// True while some process holds the lock file.
-bool LockHeld(const std::string& path) {
-    // A missing lock file counts as not held. If the non-blocking exclusive flock fails, another
-    // process holds it; if it succeeds, closing the descriptor gives the lock back.
-    const int fd = open(path.c_str(), O_RDWR);
-    if (fd < 0) return false;
-    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
-    close(fd);
-    return held;
+// True while the process `pid` itself holds a flock on the file at `path`.
+bool HoldsLock(int pid, const std::string& path) {
+    // This only reads /proc. Trying the flock here would take it for a moment, and a player that
+    // starts in that moment could find it held and quit. fdinfo lists the locks taken through each
+    // descriptor. A missing lock file, a descriptor closed during the walk and a process that has
+    // ended all count as not held.
+    namespace fs = std::filesystem;
+    const fs::path proc = "/proc/" + std::to_string(pid);
+    std::error_code walkError;
+    fs::directory_iterator entry(proc / "fd", walkError);
+    for (; !walkError && entry != fs::directory_iterator(); entry.increment(walkError)) {
+        std::error_code compareError;
+        if (!fs::equivalent(entry->path(), path, compareError)) continue;
+        std::ifstream info(proc / "fdinfo" / entry->path().filename());
+        for (std::string line; std::getline(info, line);) {
+            if (line.find("FLOCK") != std::string::npos) return true;
+        }
+    }
+    return false;
 }
 
 class SingleInstance : public ::testing::Test {
@@ -55,13 +63,23 @@
         return home.Path("runtime/" + exeName + ".lock");
     }
 
+    // Whether `player` itself holds the lock named after `exeName` right now.
+    bool Holds(const ChildProcess& player, const std::string& exeName) {
+        return HoldsLock(player.Pid(), LockFile(exeName));
+    }
+
+    // Gives `player` time to start and take the lock; false when it did not.
+    bool WaitForLock(const ChildProcess& player, const std::string& exeName) {
+        return testsupport::WaitUntil([&] { return Holds(player, exeName); }, 20s);
+    }
+
     testsupport::TempHome home;
     testsupport::XvfbSession display;
 };
 
 TEST_F(SingleInstance, SecondStartLeavesSilentlyAndTouchesNothing) {
     auto first = StartPlayer(kPlayer);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return LockHeld(LockFile("vesk")); }, 20s));
+    ASSERT_TRUE(WaitForLock(*first, "vesk"));
 
     // The second start gets its own config folder: whatever it wrote would show there.
     const std::string otherConfig = home.Path("other-config");
@@ -71,27 +89,45 @@
     EXPECT_EQ(second->WaitForExit(20s), std::optional<int>(0));
     EXPECT_FALSE(testsupport::PathExists(otherConfig));
     EXPECT_TRUE(first->Running());
+    // The leaving start must not have replaced the lock file either: the first instance would then
+    // hold a file that no later start looks at.
+    EXPECT_TRUE(Holds(*first, "vesk"));
 }
 
 TEST_F(SingleInstance, ACopyUnderAnotherNameStartsAlongside) {
     const std::string copy = home.Path("vesk-copy");
     std::filesystem::copy_file(kPlayer, copy);
     auto first = StartPlayer(kPlayer);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return LockHeld(LockFile("vesk")); }, 20s));
+    ASSERT_TRUE(WaitForLock(*first, "vesk"));
     auto other = StartPlayer(copy);
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return LockHeld(LockFile("vesk-copy")); }, 20s));
+    EXPECT_TRUE(WaitForLock(*other, "vesk-copy"));
     EXPECT_TRUE(other->Running());
+    // The copy's start leaves the first instance and its lock alone.
+    EXPECT_TRUE(Holds(*first, "vesk"));
+}
+
+TEST_F(SingleInstance, ACopyUnderAnotherNameAlsoRunsOnlyOnce) {
+    const std::string copy = home.Path("vesk-copy");
+    std::filesystem::copy_file(kPlayer, copy);
+    auto first = StartPlayer(copy);
+    ASSERT_TRUE(WaitForLock(*first, "vesk-copy"));
+    auto second = StartPlayer(copy);
+    EXPECT_EQ(second->WaitForExit(20s), std::optional<int>(0));
+    EXPECT_TRUE(first->Running());
+    EXPECT_TRUE(Holds(*first, "vesk-copy"));
 }
 
 TEST_F(SingleInstance, ACrashedFirstInstanceDoesNotLockThePlayerOut) {
     auto first = StartPlayer(kPlayer);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return LockHeld(LockFile("vesk")); }, 20s));
+    ASSERT_TRUE(WaitForLock(*first, "vesk"));
     // SIGKILL gives the player no chance to clean up. The kernel drops a flock when its holder
     // dies, so the next start can take the lock even though the lock file remains.
     first->Kill(SIGKILL);
     first->WaitForExit(5s);
+    ASSERT_EQ(first->TermSignal(), std::optional<int>(SIGKILL));
+    EXPECT_TRUE(testsupport::PathExists(LockFile("vesk")));
     auto again = StartPlayer(kPlayer);
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return LockHeld(LockFile("vesk")); }, 20s));
+    EXPECT_TRUE(WaitForLock(*again, "vesk"));
     // The pause lets the new instance show that it stays running after taking the lock instead of
     // quitting.
     std::this_thread::sleep_for(300ms);
@@ -101,7 +137,7 @@
 TEST_F(SingleInstance, EndsWhenTheSystemTellsItTo) {
     const std::string tone = std::string(VESK_FIXTURES_DIR) + "/e2e/tone-12s.ogg";
     auto player = StartPlayer(kPlayer, {tone});
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return LockHeld(LockFile("vesk")); }, 20s));
+    ASSERT_TRUE(WaitForLock(*player, "vesk"));
     // Give the audio library time to start: it must not take the signal for itself.
     std::this_thread::sleep_for(1500ms);
     ASSERT_TRUE(player->Running());
